Exports can carry statistics that are out of date or incomplete. For a gauge with two materials, the second spreadsheet block may show an 80/20 verdict that does not belong to its own readings. Mixed units in the second material also go unnoticed, so statistics and a chart are still requested for values that cannot be compared. The chart can likewise show mean, minimum and maximum texts from before the latest readings. Exported verdicts and texts should match the current readings. Mixed units in either material should mark the whole spreadsheet export as having differing units and drop its chart.

The root of the problem is that `Statistics` is partly lazy. The numbers such as `StatMin` and `StatMean` are plain running values, but `Verdict8020` and the texts `StatMinText`, `StatMaxText` and `StatMeanText` are brought up to date only when `Lines()` is called. Code that reads those members without calling `Lines()` first gets whatever the last call left behind. Both export functions have a path that does this.

In `SpreadsheetFromData` the first block is fine, because the chart title is taken from `Lines()` well before the block is built. The second block is not. After `data.SwitchMaterial()` the function pushes `Block(data.statistics, other)` and only then calls `Lines()` for the new chart title. `Block` copies the verdict, so the second block can get the verdict as it stood before the lines were built for the other material. Unless `SwitchMaterial` happens to call `Lines()` itself, which its declaration does not promise, the count and the mean belong to one material and the verdict to the other.

The units flag has a related gap. `in.unitsDiffer` and `in.withChart` are settled once, before the switch, and nothing looks at `UnitsDiffer` again afterwards. The flag probably covers only the readings counted for the material shown, because the other material is left out of the statistics. Mixed units in the second material therefore never reach the spreadsheet input.

`ChartFromData` has the lazy problem in its plainest form. It copies the three texts straight from `data.statistics` and never calls `Lines()`. It cannot call it on the member either, because `data` is const and `Lines()` is not. If readings have arrived since the statistics list was last built, the chart labels describe the older state while `in.rows` already holds the new readings.

Take a two-material table with the caption "FE", where the first material passes the rule and the second fails it. Say the two verdict texts are "yes" and "no". Today the first block is named "NFE" with "yes", and the second is named "FE" with the verdict left from before its lines were built, which may still be "yes". With `Lines()` called before the block is read, the second block says "no". The names and their order are the same in both cases.

For the units, suppose the first material has only "µm" readings, the second has both "µm" and "mm", and the caller passes `withChart` as true. Today `unitsDiffer` is false and `withChart` is true, because both were fixed before the switch. Once the second material is taken into account, `unitsDiffer` becomes true and `withChart` becomes false. The flag covers the whole sheet and stands for no statistics and no chart, so the first material's figures are withheld too. I accept that, because the exported rows are taken from the table as a whole and the chart would plot the mixed values together.

The smallest repair would be to move the second `Lines()` call above the second `Block` call. That would fix the verdict, but the correct order would still depend on whoever writes the next branch. I prefer to bind the steps together in one helper, `AddBlock`, which takes the input under construction, the statistics and the material name. It calls `Lines()` for the title, then builds the block, then folds the units flag into the sheet. The three branches all go through it, so none of them can read a stale verdict.

I considered letting `Block` call `Lines()` itself. That would force a non-const parameter on it and, through it, on `PulseBlock`, and it would hide a refresh inside a function whose job is to copy fields. Keeping both as plain readers and stating the precondition in the comment above `Block` is clearer. The trigger branch sets `in.trigger` before it adds its block, so `AddBlock` can choose between `PulseBlock` and `Block` by looking at that member. A trigger memory keeps its single unnamed pulse block and its own unit.

The units flag has to accumulate rather than be overwritten. If the first material has mixed units and the second does not, today's result is true, and a simple assignment in the second call would turn it into false. Combining the old value with `s.UnitsDiffer` keeps that case as it is and adds the missing one. `in.withChart` starts as what the caller asked for and can only be withdrawn, so a caller that passes false still gets no chart.

The chart title keeps its meaning. It is overwritten by each `AddBlock` call, so with two materials it ends as the heading of the second one, just as the present assignment at the end does. With a single block it is the heading of that block. The material names need some care, because the switch probably changes the button's caption. I therefore work out both names from the caption before the first block is added, and `NamesFor` holds the three caption cases in one place: "FE", anything containing "NF", and the rest.

For the chart I do not want to drop the const from `ChartFromData`. The chart commands pass their data to it when they build the model, and a function that only reads should stay that way. `CurrentTexts` takes the `Statistics` by value, calls `Lines()` on that copy and returns the three texts. The copy consists of some numbers, strings, the line list and the context of the last reading, which is cheap compared with copying all the rows a few lines earlier. If nothing has changed since the last build, the texts come out the same as today.

Tests should pin down the second verdict first. With a two-material table, the 80/20 rule on and one material passing while the other fails, each block's `verdict8020` should match its own readings. A second case puts mixed units only in the material that comes second and expects `unitsDiffer` true and `withChart` false. Its mirror, with mixed units only in the first material, guards the accumulation. For the chart, a test can add readings without calling `Lines()`, build the input, and compare `in.stat` with the texts found after calling `Lines()` on the data.

The comments need to follow. The opening comment speaks of the two `Block` calls and says that `ChartFromData` only reads; it should name `AddBlock` and explain that the chart refreshes a copy. Neither function signature changes, so the command-line export and both chart command files compile as they are. The documented side effect also stays: `data.SwitchMaterial()` still runs exactly once for a visible button, and the caller's data remains switched afterwards.

@@ -3,8 +3,9 @@
  * locale, statistics and the rows of the table mode shown. SpreadsheetFromData adds statistics
  * blocks in one of three ways. A trigger memory shown in the memory slot gives a single pulse
  * block. A hidden material button gives one block. A visible button gives two material blocks, and
- * between them SwitchMaterial changes the caller's data, so the order of the two Block calls
- * matters. ChartFromData only reads.
+ * between them SwitchMaterial changes the caller's data, so the order of the two AddBlock calls
+ * matters. The verdict and the statistics texts are current only after Lines(), so AddBlock runs it
+ * before it reads a block. ChartFromData leaves the caller's data alone and runs Lines() on a copy.
  */
 #include "output/export_inputs.h"
 
@@ -22,7 +23,8 @@
 const QString kNonFerrousLong = QStringLiteral("NFE");
 
 // Takes the absolute or the signed statistics according to AbsoluteValues, so minimum, maximum,
-// mean and deviation all come from the same set.
+// mean and deviation all come from the same set. The verdict is the one of the last Lines(), so the
+// caller runs that first.
 SpreadsheetStatistics Block(const Statistics& s, const QString& material)
 {
     SpreadsheetStatistics b;
@@ -59,6 +61,45 @@
     return b;
 }
 
+// The names of the two material blocks, in the order the blocks are written.
+struct MaterialNames {
+    QString shown;
+    QString other;
+};
+
+// The button names the material that is left out; the first block names the one shown.
+MaterialNames NamesFor(const QString& caption)
+{
+    if (caption == kFerrous)
+        return {kNonFerrousLong, kFerrous};
+    if (caption.contains(kNonFerrous))
+        return {kFerrous, kNonFerrous};
+    // Any other caption leaves the first block unnamed.
+    return {QString(), kNonFerrous};
+}
+
+// Adds the block of the statistics as they are now: the pulse block when `in` holds a trigger,
+// otherwise the block of `material`. Also settles what the block means for the whole sheet.
+void AddBlock(SpreadsheetInput& in, Statistics& s, const QString& material)
+{
+    // Lines() brings the verdict up to date, so it runs before the block is read. With two blocks
+    // the title of the second one stays.
+    in.chartTitle = s.Lines().value(0);
+    in.blocks.push_back(in.trigger ? PulseBlock(s, *in.trigger) : Block(s, material));
+    // Differing units in any block count for the sheet and drop the chart even when the caller
+    // asks for one; a later block does not take that back.
+    in.unitsDiffer = in.unitsDiffer || s.UnitsDiffer;
+    in.withChart = in.withChart && !in.unitsDiffer;
+}
+
+// The statistics texts of the chart labels, up to date. Lines() builds them and is not const, so it
+// runs on the copy taken here.
+ChartStatTexts CurrentTexts(Statistics s)
+{
+    s.Lines();
+    return {s.StatMeanText, s.StatMinText, s.StatMaxText};
+}
+
 } // namespace
 
 SpreadsheetInput SpreadsheetFromData(MeasurementData& data, const QString& reportHeader, int language,
@@ -73,10 +114,8 @@
     in.unit = data.state.CurrentUnit;
     in.profile = data.gauge.profile;
     in.locale = data.locale;
-    in.unitsDiffer = data.statistics.UnitsDiffer;
-    // Differing units drop the chart even when the caller asks for one.
-    in.withChart = withChart && !in.unitsDiffer;
-    in.chartTitle = data.statistics.Lines().value(0);
+    // What the caller asks for; AddBlock withdraws it when units differ.
+    in.withChart = withChart;
     // Copies the first four horizontal headers of the table model as they currently read.
     for (int c = 0; c < 4; ++c)
         in.headerTexts[static_cast<size_t>(c)] = data.model.headerData(c, Qt::Horizontal).toString();
@@ -85,28 +124,21 @@
     if (trigger && data.state.TableMode == kMemorySlot) {
         in.trigger = trigger;
         in.unit = trigger->Unit;
-        in.blocks.push_back(PulseBlock(data.statistics, *trigger));
+        AddBlock(in, data.statistics, QString());
         return in;
     }
     in.rows = data.table.Readings(data.state.TableMode);
-    const Statistics::MaterialButtonState button = data.statistics.MaterialButton;
-    if (!button.Visible) {
-        in.blocks.push_back(Block(data.statistics, QString()));
+    if (!data.statistics.MaterialButton.Visible) {
+        AddBlock(in, data.statistics, QString());
         return in;
     }
-    // The button names the material that is left out; the block names the one shown.
-    const QString shown = button.Caption == kFerrous ? kNonFerrousLong
-                          : button.Caption.contains(kNonFerrous) ? kFerrous
-                                                                 : QString();
-    // Caption "FE" gives a first block "NFE" and a second "FE". A caption holding "NF" gives "FE",
-    // then "NF". Any other caption leaves the first block unnamed and names the second "NF".
-    in.blocks.push_back(Block(data.statistics, shown));
-    const QString other = button.Caption == kFerrous ? kFerrous : kNonFerrous;
-    // Changes `data` itself, which is why it is taken by non-const reference; the statistics read
-    // next, and the chart title after them, are those of the other material.
+    // Both names come from the caption as it reads before the switch.
+    const MaterialNames names = NamesFor(data.statistics.MaterialButton.Caption);
+    AddBlock(in, data.statistics, names.shown);
+    // Changes `data` itself, which is why it is taken by non-const reference; the block added next
+    // and the chart title are those of the other material.
     data.SwitchMaterial();
-    in.blocks.push_back(Block(data.statistics, other));
-    in.chartTitle = data.statistics.Lines().value(0);
+    AddBlock(in, data.statistics, names.other);
     return in;
 }
 
@@ -120,7 +152,7 @@
     in.absoluteValues = data.statistics.AbsoluteValues;
     in.limits = data.limits;
     in.unit = data.state.CurrentUnit;
-    in.stat = {data.statistics.StatMeanText, data.statistics.StatMinText, data.statistics.StatMaxText};
+    in.stat = CurrentTexts(data.statistics);
     in.decimalsCode = data.gauge.profile.ProfileFlag7;
     in.language = language;
     in.locale = data.locale;
